Reading lines with lone "\r" line ends allowed is far too slow when the text has few or no "\n" characters. To find the end of one short line, the reader looks through everything up to the next "\n", or to the end of the text if there is none, and repeats that for the next line. The cost of a well log written with "\r" ends therefore grows with the square of the text held. Finding a line's end should cost work in proportion to that line's length. The lines, their lengths and their offsets must stay exactly as they are.

The cost sits in `SourceReader::lineStop`. It starts with a `memchr` for "\n" from `from` to `end_`, whether or not `loneCarriageReturns_` is set. Only afterwards, when lone "\r" ends are allowed, does it search for "\r", and that second search is limited to the part before the "\n". In a text whose lines end in "\n" or "\r\n" this order is fine, because the first search stops at the end of the current line and the second covers the same characters once more.

In a text whose lines end in a lone "\r", the first search finds nothing and runs to `end_`. The "\r" that really ends the line is then found after a few dozen characters, and the long search was wasted. Nothing is remembered from it either: `searched_` is set to `end_` only when no "\r" was found, which is correct, since it must not skip line ends that are still unread. So the next call repeats the whole search from a slightly later start.

Take a text of 262144 characters made of 64-character lines, each ending in "\r", with no "\n" anywhere. That is 4096 lines, and the "\n" searches cover 262144 characters, then 262080, and so on down to 64, which adds up to about 537 million characters. 262144 is also the default chunk size of `FileLineReader`, so a file read that way pays about this much for each full chunk. A `SourceReader` over a complete text held in memory has no chunk to limit the search, so there the cost grows with the square of the whole text.

The obvious remedy is to remember where the next "\n" is, or that there is none, and to reuse that across calls. This needs another member in the class, which is declared in the header, and it needs care when the text grows or when reading jumps to another offset. I prefer to keep the search itself bounded, because then there is no state to invalidate and the work stays inside this source file.

A loop that tests each character against both "\n" and "\r" would also be bounded. However, it gives up `memchr`, which the standard library usually implements with wide instructions, and it would probably slow down the common "\n" files to help the rarer "\r" ones. Searching in windows keeps `memchr` for both characters. Within a window, `findLineEnd` looks for "\n" first and then for "\r" only in front of what it found, so the earlier of the two wins, as it does today.

The first window is 256 characters, which should hold most record lines, so an ordinary line still takes one pair of `memchr` calls. Each further window is twice as large as the one before. If the line end lies beyond several windows, the "\n" search covers at most twice the distance to that line end plus 256 characters, and the number of calls grows only with the logarithm of the length. For the 64-character lines above, each "\n" search covers at most 256 characters, so the 4096 lines cost about one million characters instead of 537 million.

With the position of the first line end in hand, `lineStop` becomes a short series of cases. If the position equals `end_`, there is no line end, `searched_` moves to `end_` and the result is 0, as now. If the character there is "\n", the line stops one past it. Otherwise it is a "\r", and the character after it decides: a following "\n" belongs to the same line end and the stop is two past the "\r", while anything else gives a stop one past it.

The case I have to watch is a "\r\n" that straddles two windows. With 255 ordinary characters followed by "\r\n", the "\r" is at 255 and the "\n" at 256, so the first window holds only the "\r". The present code finds the "\n" at 256, sees that the "\r" is directly before it and returns 257. The new code gets 255 from `findLineEnd`, reads the character at 256 from the text rather than from the window, and also returns 257. That is why the look at the next character belongs in `lineStop`, bounded by `end_`, and not in the windowed search.

The wait at the end of an incomplete text has to survive as well. For "ab\r" with `whole_` false, the "\r" at 2 is the last character, so the present code sets `searched_` to 2 and returns 0. The new code does the same. When the text has become "ab\r\ncd", the search resumes at 2, finds the "\r" again and returns 4. If it has become "ab\rcd" instead, the result is 3. When `whole_` is true, a final "\r" simply ends the line.

Without `loneCarriageReturns_`, one `memchr` for "\n" over the rest of the text is already right, because every character it passes belongs to the current line or to an unfinished one. I keep that path as a single search and do not send it through the windows. Since it never yields a "\r" position, the "\r" cases below it cannot apply to it. Both paths share the small helper `findCharacter`, which returns the end of its range when the character is absent, so the pointer arithmetic stands in one place.

Only the amount of searching should differ for a caller: the same stops come back, and `searched_` is set in the same two situations to the same values. No signature changes, and nothing in the header needs to follow.

A test should pin down the window boundaries, since those are the new places where something could go wrong. With lone "\r" ends allowed, it should read lines whose "\r", "\n" or "\r\n" falls at offsets 254 to 257, and again around 768, where the second window ends, and it should check text length and offset each time. It should also feed the same texts in two pieces split between "\r" and "\n". A long text with only "\r" ends is worth including for its results, but I would not assert a running time, because that would depend on the machine.

@@ -88,31 +88,57 @@
 // Lines of a text
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters first searched for a line end that may be a "\n" or a "\r": most record
+// lines are shorter.
+constexpr size_t kFirstWindow = 256;
+
+// Where the first `wanted` stands in text, from `from` up to end; end when there is none.
+size_t findCharacter(const char* text, size_t from, size_t end, char wanted) {
+    const void* found = std::memchr(text + from, wanted, end - from);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// Where the first "\n" or "\r" stands in text, from `from` up to end; end when there is
+// none. The search goes window by window, each twice as large as the one before: a text
+// that has only one of the two characters is then not searched to its end for the other at
+// every line, and a long line still takes few calls.
+size_t findLineEnd(const char* text, size_t from, size_t end) {
+    for (size_t window = kFirstWindow; from < end; window *= 2) {
+        const size_t stop = from + std::min(window, end - from);
+        const size_t newline = findCharacter(text, from, stop, '\n');
+        // Only a "\r" before the "\n" comes first; without one this is the "\n" again.
+        const size_t first = findCharacter(text, from, newline, '\r');
+        if (first < stop) return first;
+        from = stop;
+    }
+    return end;
+}
+
+}  // namespace
+
 SourceReader::SourceReader(const char* text, size_t length, int64_t start, bool loneCarriageReturns)
     : text_(text), end_(length), start_(start), loneCarriageReturns_(loneCarriageReturns) {}
 
 size_t SourceReader::lineStop() {
     // What was searched before, while the text had not come whole, is not searched again.
     const size_t from = std::max(begin_, searched_);
-    const char* newline = static_cast<const char*>(std::memchr(text_ + from, '\n', end_ - from));
-    const size_t newlineStop = newline != nullptr ? static_cast<size_t>(newline - text_) + 1 : 0;
-    if (loneCarriageReturns_) {
-        const size_t limit = newline != nullptr ? static_cast<size_t>(newline - text_) : end_;
-        const char* carriage = static_cast<const char*>(std::memchr(text_ + from, '\r', limit - from));
-        if (carriage != nullptr) {
-            const size_t at = static_cast<size_t>(carriage - text_);
-            // Right before the "\n": "\r\n" ends the line after the "\n".
-            if (at + 1 == limit && newline != nullptr) return newlineStop;
-            // The last character that has come: the "\n" of a "\r\n" may be still to come.
-            if (at + 1 == end_ && !whole_) {
-                searched_ = at;
-                return 0;
-            }
-            return at + 1;
-        }
-    }
-    if (newline == nullptr) searched_ = end_;
-    return newlineStop;
+    const size_t at = loneCarriageReturns_ ? findLineEnd(text_, from, end_)
+                                           : findCharacter(text_, from, end_, '\n');
+    if (at == end_) {
+        searched_ = end_;
+        return 0;
+    }
+    if (text_[at] == '\n') return at + 1;
+    // A "\r". Right before a "\n": "\r\n" ends the line after the "\n".
+    if (at + 1 < end_) return text_[at + 1] == '\n' ? at + 2 : at + 1;
+    // The last character that has come: the "\n" of a "\r\n" may be still to come.
+    if (!whole_) {
+        searched_ = at;
+        return 0;
+    }
+    return at + 1;
 }
 
 bool SourceReader::next(const char*& text, size_t& length, int64_t& offset) {
